The current-folder tests change folder by full paths, apart from one empty path on POSIX, so nothing pins down a change by a relative path. Please cover stepping into a subfolder, stepping up with "..", staying with ".", and, on POSIX, stepping up after entering a folder through a link. Completing a path that starts with ".." and completing a path after a relative change should be checked too. A failed change to a relative name must report that name as given and leave both the current folder and path completion where they were. Existing checks stay as strict.

The success test makes `root / "project"`, passes that full path to `SetCurrentFolder` and compares `CurrentFolder()` with the canonical form. The failure cases use `root / "missing"` and `root / "file"`, plus an empty string on POSIX. A relative name such as `src` or `..` is never handed to `SetCurrentFolder`. That is a real gap, because a relative name is the one input whose meaning depends on the folder the process is already in.

The header's contract supports the new expectations. `SetCurrentFolder` makes the given folder current, and on failure it throws a `std::system_error` whose text is the folder as passed, a colon, a space and the system's reason. `FullPath` completes a path from the current folder and drops "." and ".." steps. None of this is restricted to full paths, so the tests can ask for it without any change to the platform code.

I want the first new test to be a sequence of steps, not a set of separate one-step tests. It creates `project` with `src` inside and enters `project` by its full path. It then goes to `src`, to `..`, to `.`, and finally to `..`, `project`, `src` joined with `PathDelim`. The expected folders are `src`, `project`, `project` and `src` again. A sequence shows that each relative name starts from the folder the previous step reached. An implementation that took names from some remembered starting folder would fail at the first `src`.

Links deserve their own case. If `link` points to `outer/inner` and the process enters `link`, the existing comment says that the system reports the resolved path, so `CurrentFolder()` should give the canonical `outer/inner`. A following `..` should then lead to `outer`. An implementation that worked out `..` in the text of the path it was given would land in the temporary folder that holds `link`. I compile this test for POSIX only, because creating a symbolic link on Windows can need a privilege that a test run may lack.

These comparisons all need the canonical path, for the reason the present comment gives: the temporary folder may itself be reached through a link. Repeating `fs::canonical(...).string()` with that explanation in several tests would be noisy. A small static helper in the fixture, `Resolved`, can carry the comment and the conversion. The existing comparison uses it as well and keeps exactly the same expected value, since the helper makes the same call.

`FullPath` is currently checked with `Src` and with `.`, `Src`, `..`, `Other`, where the step up cancels a name inside the same path. A path that begins with `..` is different, because it has to consume part of the current folder. If `here` is `/tmp/q/project`, then `../Other` must give `/tmp/q/Other`. I take the parent from `here` itself and not from `root`, because `here` is already resolved while `root` may not be. After a change to `..`, completing `Src` must give `/tmp/q/Src`, which ties the relative change and the completion together.

I deliberately do not check `FullPath` on a bare `.` or `..`. Standard path normalisation can leave a trailing delimiter on such input, and the header does not say whether one may remain. Every path I add for completion ends in an ordinary name, so the expected text follows from the contract alone. The existing check of the full path `root / "x"` is unaffected by the process having moved up first, since a full path does not depend on the current folder.

For the failure test, relative names only mean something from a known folder, so it has to enter `root.Path()` before the cases run. From there `missing` should fail with `ENOENT` and `file` with `ENOTDIR` on POSIX, just like their full-path counterparts. With the contract's text, the first message is `missing: No such file or directory`, with no temporary folder in front. An implementation that completed the name before reporting it would therefore be caught. On Windows the matching codes are `ERROR_FILE_NOT_FOUND` and `ERROR_DIRECTORY`. The loop probably needs no new handling for them, because they are the same codes the full-path cases already use.

That move also affects the last check in the loop. It compares `CurrentFolder()` with `saved`, the folder from before the test, and that would now be wrong because the process sits in the temporary folder. I record the folder after entering it, as `before`, and compare with that. The check is as strict as today: it still requires exactly the folder that was current when the failed change was attempted. It also gains a little, because a failure that sent the process back to its original folder would no longer pass.

I also add a completion check at the same point: `FullPath("Src")` must be `before`, the delimiter and `Src` after each failure. Cleanup needs nothing new. `TearDown` already returns to `saved` by calling `SetCurrentFolder`, and it runs before `root` is destroyed. The process therefore leaves the temporary folder even when a test ends inside `src` or in the folder behind the link.

@@ -30,6 +30,9 @@
   // Runs before root is destroyed, so the process has left the temporary folder by the time it is
   // removed.
   void TearDown() override { platform::SetCurrentFolder(saved); }
+  // The temporary folder may be reached through a link, while the system reports the resolved
+  // path, so the expected paths are resolved too.
+  static std::string Resolved(const std::string& path) { return fs::canonical(path).string(); }
   const std::string saved = platform::CurrentFolder();
   TempFolder root;
 };
@@ -37,11 +40,40 @@
 TEST_F(CurrentFolderTest, ChangesTheProcessFolder) {
   fs::create_directory(root / "project");
   platform::SetCurrentFolder(root / "project");
-  // The temporary folder may be reached through a link, while the system reports the resolved
-  // path, so the expected path is resolved too.
-  EXPECT_EQ(platform::CurrentFolder(), fs::canonical(root / "project").string());
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(root / "project"));
   EXPECT_TRUE(fs::exists("."));
 }
+
+TEST_F(CurrentFolderTest, StepsDownAndUpByRelativePaths) {
+  const char d = platform::PathDelim;
+  const std::string project = root / "project";
+  const std::string src = project + d + "src";
+  fs::create_directories(src);
+  platform::SetCurrentFolder(project);
+  // Each step starts from the folder that the step before it reached.
+  platform::SetCurrentFolder("src");
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(src));
+  platform::SetCurrentFolder("..");
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(project));
+  platform::SetCurrentFolder(".");
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(project));
+  platform::SetCurrentFolder(std::string("..") + d + "project" + d + "src");
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(src));
+}
+
+#ifndef _WIN32
+// POSIX only: making a link on Windows can need a privilege that the tests may not have.
+TEST_F(CurrentFolderTest, StepsUpFromTheFolderBehindALink) {
+  const std::string inner = root / "outer/inner";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(inner, root / "link");
+  platform::SetCurrentFolder(root / "link");
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(inner));
+  // ".." leads to the parent of the folder itself, not to the folder that holds the link.
+  platform::SetCurrentFolder("..");
+  EXPECT_EQ(platform::CurrentFolder(), Resolved(root / "outer"));
+}
+#endif
 
 TEST_F(CurrentFolderTest, FullPathTakesAPathFromTheCurrentFolder) {
   fs::create_directory(root / "project");
@@ -51,6 +83,12 @@
   EXPECT_EQ(platform::FullPath("Src"), here + d + "Src");
   // "." and ".." are worked out in the text: "Src" and "Other" are never created here.
   EXPECT_EQ(platform::FullPath(std::string(".") + d + "Src" + d + ".." + d + "Other"), here + d + "Other");
+  // A leading ".." takes the last name off the current folder.
+  const std::string parent = fs::path(here).parent_path().string();
+  EXPECT_EQ(platform::FullPath(std::string("..") + d + "Other"), parent + d + "Other");
+  // Paths are completed from the folder that a relative change reached.
+  platform::SetCurrentFolder("..");
+  EXPECT_EQ(platform::FullPath("Src"), parent + d + "Src");
   EXPECT_EQ(platform::FullPath(root / "x"), root / "x");
 #ifdef _WIN32
   EXPECT_EQ(platform::FullPath("C:\\a\\..\\b"), "C:\\b");
@@ -60,6 +98,9 @@
 
 TEST_F(CurrentFolderTest, FailureCarriesTheSystemsReason) {
   WriteFile(root / "file", "");
+  // The relative names among the cases are taken from here.
+  platform::SetCurrentFolder(root.Path());
+  const std::string before = platform::CurrentFolder();
   struct Case {
     std::string folder;
     int error;
@@ -67,10 +108,15 @@
   };
 #ifdef _WIN32
   // The system's own error codes, with the system's texts.
-  const std::vector<Case> cases = {{root / "missing", ERROR_FILE_NOT_FOUND, ""}, {root / "file", ERROR_DIRECTORY, ""}};
+  const std::vector<Case> cases = {{root / "missing", ERROR_FILE_NOT_FOUND, ""},
+                                   {root / "file", ERROR_DIRECTORY, ""},
+                                   {"missing", ERROR_FILE_NOT_FOUND, ""},
+                                   {"file", ERROR_DIRECTORY, ""}};
 #else
   const std::vector<Case> cases = {Case{root / "missing", ENOENT, "No such file or directory"},
                                    Case{root / "file", ENOTDIR, "Not a directory"},
+                                   Case{"missing", ENOENT, "No such file or directory"},
+                                   Case{"file", ENOTDIR, "Not a directory"},
                                    Case{"", ENOENT, "No such file or directory"}};
 #endif
   for (const Case& c : cases) {
@@ -89,7 +135,8 @@
 #endif
     }
     // A failed change leaves the process where it was.
-    EXPECT_EQ(platform::CurrentFolder(), saved);
+    EXPECT_EQ(platform::CurrentFolder(), before);
+    EXPECT_EQ(platform::FullPath("Src"), before + platform::PathDelim + "Src");
   }
 }
 
